Reads of the calibration format, firmware status, PRNU lines, flash RAM information and ultrasonic data each build their whole answer in memory before the host takes a byte. The PRNU lines are even held twice for a moment, and a long ultrasonic read allocates and fills its full length up front. Image data already goes straight into the host's buffer, and these five reads should do the same. The bytes, their zero fill and the refusals must stay as they are, also when the host takes an answer in several pieces, and an answer must keep the contents it had when its command ran.

Four of the five reads go through `Fitted`, which allocates a zero-filled vector of the requested length and copies into it as much of the block as fits. The ultrasonic read does the same by hand: it resizes `reply.data` to `length` and fills it byte by byte with `UltrasonicByte`. In all five cases the complete data phase exists in memory before the bulk-in queue sees it, and the host's read then copies it once more.

For an 8-byte firmware status this costs nothing worth mentioning. The PRNU lines are different: `PrnuData()` already returns a vector of its own, and `Fitted` copies it into a second one. With the default shape of 5100 pixels, 24 lines and one byte per channel, that is 122400 bytes held twice while the reply is built. The ultrasonic data has no natural end at all, so its allocation simply follows whatever length the host states.

The reply type already offers the remedy. Besides `data`, it has `produce` and `producedLength`, for a data phase that is written as the host takes it, and the page sender uses that form for image reads. I use the same mechanism here instead of trying to save one copy inside `Fitted`. Moving the PRNU vector into the reply and resizing it would remove the duplicate, but it would still allocate the padding, and it would do nothing for the ultrasonic data.

`Fitted` therefore becomes `FittedProducer`, which takes the block by value and returns a `BulkInQueue::Producer` that owns it. The producer no longer needs the requested length when it is made, because each call tells it which offset and how many bytes to write. The handler states the total in `producedLength`. I set these two fields in each handler because the reply type is a protected member of `ScsiDevice`, so a free helper in the anonymous namespace cannot simply name it as its return type.

The delicate part is a host that takes one answer in several reads. A producer that always started at the block's first byte would repeat data, so the offset has to be limited to the block's size before anything is subtracted from that size. `begin` is the smaller of the offset and the block size, and `copied` is the smaller of the requested length and what remains after `begin`. Everything after `copied` is filled with zeros explicitly, since the destination is now the host's buffer and not a freshly zeroed vector.

Take a firmware status read of 12 bytes. At present `Fitted` makes 12 zeros and copies the 8 status bytes over the first 8. With the producer, a single call with offset 0 and length 12 copies 8 bytes and writes 4 zeros, which is the same answer. If the host takes at most 5 bytes at a time, the call at offset 5 copies 3 status bytes and writes 2 zeros. The last call, at offset 10 with length 2, gets `begin` 8 and `copied` 0, so it writes only zeros. A calibration format read of 16 bytes still gives the first half of the 32-byte block, because no call ever reaches beyond `producedLength`.

The moment at which the contents are fixed must not move. If the producer asked `m_maintenance` for the lines when the host reads, a test that sets other PRNU lines after the command would change an answer already on its way. The producer would also reach back into the device from wherever the host's read happens to run. Taking the block by value in the handler avoids both, and the PRNU vector is moved into the producer instead of being copied there. `RestartFlashReads()` likewise stays in the handler, so it takes effect when the command runs and not when its answer is collected.

The ultrasonic bytes need no such snapshot, because `UltrasonicByte` is a free function of the offset alone. `ProduceUltrasonic` calls it with the data phase's offset plus the position in the current piece. A read of 4 bytes taken as two pieces of 2 therefore gives bytes 0 and 1, then bytes 2 and 3, exactly what the present loop stores. The cast to `uint32_t` loses nothing, since the whole length is itself a `uint32_t`. The ability check in front of it is unaffected, so a model without ultrasonic sensors still gets its check condition.

A read of length zero is also safe. Today it leaves `data` empty, and `Push` ignores an empty segment. Afterwards `producedLength` is 0, and `PushProduced` ignores a size of 0 in the same way, so only the status remains.

What I still have to check is that the command execution treats a produced answer like a stored one in its side duties: the length written to the command log, and planned faults that hit the data phase. Image reads already depend on this, so it probably holds for any data type, but a maintenance read should confirm it.

Tests should pin down the bytes of each of the five reads at a length shorter than, equal to and longer than the block, where there is a block. They should also take one padded answer in uneven pieces that cross the end of the block, and one ultrasonic answer in pieces. A further case should send a PRNU read, replace the lines through `SetPrnuData`, and then collect the answer, which must still hold the earlier lines.

@@ -1,9 +1,14 @@
 // The maintenance commands of the simulated SCSI-style scanner: raw-data
 // control, calibration format, firmware status, PRNU raw data, optical unit,
 // flash RAM information and data, and raw ultrasonic data.
+//
+// Blocks fitted to the host's length and the ultrasonic data are written as
+// the host takes them, straight into its buffer; what they hold is decided
+// when the command runs.
 #include "ScsiDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qmsim {
 
@@ -18,13 +23,26 @@
 constexpr size_t kOpticalUnitSize = 8;
 constexpr size_t kInqAbilityEx7 = 128;  // bit 0: ultrasonic sensors
 
-// `block`, cut or zero-filled to the length asked for.
+// Writes a data phase that starts with `block` and goes on with zeros, so
+// that the block is cut or zero-filled to the length asked for. The producer
+// owns the block: later changes of the device do not reach it.
 template <typename Block>
-std::vector<uint8_t> Fitted(const Block& block, uint32_t length)
+BulkInQueue::Producer FittedProducer(Block block)
 {
-    std::vector<uint8_t> data(length, 0);
-    std::copy_n(block.begin(), std::min<size_t>(length, block.size()), data.begin());
-    return data;
+    return [block = std::move(block)](uint8_t* out, size_t offset, size_t length) {
+        // The host may take the answer in pieces, some of them past the block.
+        const size_t begin = std::min<size_t>(offset, block.size());
+        const size_t copied = std::min<size_t>(length, block.size() - begin);
+        std::copy_n(block.data() + begin, copied, out);
+        std::fill_n(out + copied, length - copied, uint8_t(0));
+    };
+}
+
+// Writes the raw ultrasonic data from byte `offset` of the data phase on.
+void ProduceUltrasonic(uint8_t* out, size_t offset, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        out[i] = UltrasonicByte(static_cast<uint32_t>(offset + i));
 }
 
 }  // namespace
@@ -40,14 +58,16 @@
 ScsiDevice::Reply ScsiDevice::ReadCalibrationFormat(const Cdb&, uint32_t length)
 {
     Reply reply;
-    reply.data = Fitted(m_maintenance.CalibrationFormat(), length);
+    reply.produce = FittedProducer(m_maintenance.CalibrationFormat());
+    reply.producedLength = length;
     return reply;
 }
 
 ScsiDevice::Reply ScsiDevice::ReadFirmwareStatus(const Cdb&, uint32_t length)
 {
     Reply reply;
-    reply.data = Fitted(m_maintenance.FirmwareStatus(), length);
+    reply.produce = FittedProducer(m_maintenance.FirmwareStatus());
+    reply.producedLength = length;
     return reply;
 }
 
@@ -57,7 +77,10 @@
     if (!m_maintenance.PrnuRequested())
         return CheckCondition(kSenseAbortedCommand, kAscSequenceError, 0);
     Reply reply;
-    reply.data = Fitted(m_maintenance.PrnuData(), length);
+    // The lines as they are now: lines set before the host has taken this
+    // answer belong to the next read.
+    reply.produce = FittedProducer(m_maintenance.PrnuData());
+    reply.producedLength = length;
     return reply;
 }
 
@@ -72,7 +95,8 @@
 {
     m_maintenance.RestartFlashReads();
     Reply reply;
-    reply.data = Fitted(m_maintenance.FlashInformation(), length);
+    reply.produce = FittedProducer(m_maintenance.FlashInformation());
+    reply.producedLength = length;
     return reply;
 }
 
@@ -89,9 +113,8 @@
     if (!(m_inquiry[kInqAbilityEx7] & 0x01))
         return CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0);
     Reply reply;
-    reply.data.resize(length);
-    for (uint32_t i = 0; i < length; ++i)
-        reply.data[i] = UltrasonicByte(i);
+    reply.produce = ProduceUltrasonic;
+    reply.producedLength = length;
     return reply;
 }
 
